After a burst of parallel requests, a web client keeps up to 16 idle handles with their connections. Later requests prefer the most recently returned handle, so the others can sit untouched until the client is destroyed, holding sockets that are probably long dead. In a long-running program that is wasted descriptors and memory. Handles that have been idle for two minutes or longer should be closed when the client next starts or finishes a request. Requests that follow each other closely must keep reusing their connection, and a client that sends nothing needs no background cleanup.

The pool bounds its idle handles by number and not by age. give puts a handle into idle while there are fewer than MAX_IDLE entries, which is 16, and only ~Pool closes the ones that stay there. take uses idle.back(), the handle returned last, because its connections are the likeliest to be still open. That choice is right for speed, but it also means that the entries at the front are reached only when enough requests run at the same time.

Suppose ten requests run in parallel and finish at time 0, and after that one short request runs every 30 seconds. With the present lines idle holds ten handles, and each later request pops the last one and pushes it back into the same position. The other nine are never touched again, yet each keeps whatever connections it had open. An hour later there are still ten handles, and nine of them serve no purpose.

The natural remedy is an age limit beside the existing count limit. Each entry in idle needs the time at which it was given back, so the vector holds a small struct, IdleHandle, instead of a bare CURL*. I use steady_clock, since a change to the system's wall clock must neither expire every handle at once nor keep old ones alive.

For the limit I choose two minutes. By default libcurl declines to reuse a connection that has been idle for more than 118 seconds, so a handle that has waited 120 seconds has no connection that the next request would use. Closing it therefore costs a new easy handle and not an extra TCP connection. TLS sessions and resolved names live in the share, which belongs to the pool and not to any one handle, so a replacement handle can probably still resume a session.

I considered simply lowering MAX_IDLE, but that hurts the case the pool exists for: a second burst soon after the first would have to open connections again. Taking from the front of the list would spread the use over all the handles, but it would keep every one of them half alive and lose the benefit of the freshest connection. A background thread or timer could close handles on time even in a silent client, but it would bring its own lifetime and shutdown problems for a modest gain. Checking the ages in take and give needs none of that. The cost is that a client that stops sending altogether keeps its idle handles until its next request or its destruction, and the comment on drop_expired should say so.

The entries are already ordered by age. give only appends, and it reads the clock while it holds idle_lock, so a later entry never has an earlier time. take removes from the back, which keeps that order. The expired handles are therefore always a prefix of the vector, and std::find_if for the first entry younger than the limit finds where it ends. An entry of exactly two minutes counts as expired, because the test for a fresh one is a strict less-than.

Closing a handle can involve network work, such as ending a TLS connection, so it shouldn't happen under idle_lock, where it would hold up other threads that want a handle. give already calls easy_cleanup after the guard's scope for a handle that doesn't fit. drop_expired follows the same pattern: it moves the expired pointers into a local vector under the lock, releases the lock and then cleans them up. Once a pointer has left idle no other thread can take it, so each handle is closed once.

In the burst example, the first request at or after 120 seconds finds nine entries whose age has reached the limit, while the handle used about 30 seconds earlier is still fresh. drop_expired closes the nine, and take returns the tenth with its connection. A second example is a client that sends one request every five minutes. Today take hands out the same handle each time, with a connection idle for 300 seconds. With the limit, take drops that handle first, finds idle empty and falls through to easy_init.

Calling drop_expired in give as well as in take matters for two reasons. During a long transfer other handles may pass the limit, and they are then closed when it ends instead of at some later request. It also runs before the comparison with MAX_IDLE, so old entries can't fill the list and cause a fresh handle to be thrown away. The destructor still closes all the remaining entries before it cleans up the share, and only has to read the pointer out of the struct.

A test should pin down that two requests in quick succession still arrive on one connection, and that parallel requests followed by more requests all succeed. The expiry itself needs a wait of two minutes with a server that counts open connections, so it probably suits a manual check better than the ordinary test run. Nothing in the public interface changes, and callers notice only that old sockets go away.

@@ -11,7 +11,9 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -155,6 +157,16 @@
 struct WebClient::Pool {
   // Idle handles kept; more concurrent requests make and drop handles.
   static constexpr std::size_t MAX_IDLE = 16;
+  // How long a handle may stay idle before it is closed. By default libcurl won't reuse a
+  // connection that has been idle for more than 118 seconds, so an older handle has nothing left
+  // to offer.
+  static constexpr std::chrono::minutes MAX_IDLE_AGE{2};
+
+  // A handle waiting for its next request, and the time it was given back.
+  struct IdleHandle {
+    CURL* h;
+    std::chrono::steady_clock::time_point since;
+  };
 
   std::once_flag made;
   CURLSH* share = nullptr;
@@ -162,7 +174,8 @@
   // doesn't hold up name lookups.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
   std::mutex idle_lock;
-  std::vector<CURL*> idle;
+  // The longest idle come first, since give appends and take removes from the back.
+  std::vector<IdleHandle> idle;
 
   Pool() = default;
   // The share, made with the first request: libcurl opens on the thread
@@ -185,22 +198,40 @@
   // The handles go first, because libcurl refuses to clean up a share that handles are still
   // attached to.
   ~Pool() {
-    for (CURL* h : idle) curl::easy_cleanup(h);
+    for (const IdleHandle& i : idle) curl::easy_cleanup(i.h);
     if (share) curl::share_cleanup(share);
   }
   // The share holds this object's address as its callback data, so a pool must not be copied.
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
+  // Closes the handles that have been idle for MAX_IDLE_AGE or longer. No timer runs this, only
+  // take and give, so a client that sends nothing keeps its idle handles until it is destroyed.
+  void drop_expired() {
+    std::vector<CURL*> expired;
+    {
+      std::lock_guard guard(idle_lock);
+      const auto now = std::chrono::steady_clock::now();
+      // The list is ordered by age, so everything before the first fresh handle has expired.
+      const auto fresh = std::find_if(idle.begin(), idle.end(),
+                                      [now](const IdleHandle& i) { return now - i.since < MAX_IDLE_AGE; });
+      for (auto it = idle.begin(); it != fresh; ++it) expired.push_back(it->h);
+      idle.erase(idle.begin(), fresh);
+    }
+    // Closing connections can take a while, so it is done without holding up other threads.
+    for (CURL* h : expired) curl::easy_cleanup(h);
+  }
+
   // An idle handle with its open connections, or a new one (null when out
   // of memory).
   CURL* take() {
+    drop_expired();
     {
       std::lock_guard guard(idle_lock);
       if (!idle.empty()) {
         // The most recently returned handle is taken first, as its connections are the likeliest
         // to be still open.
-        CURL* h = idle.back();
+        CURL* h = idle.back().h;
         idle.pop_back();
         return h;
       }
@@ -212,10 +243,13 @@
   // it at once.
   void give(CURL* h) {
     curl::easy_reset(h);
+    // Done before the size check, so that old handles can't crowd out this fresh one.
+    drop_expired();
     {
       std::lock_guard guard(idle_lock);
       if (idle.size() < MAX_IDLE) {
-        idle.push_back(h);
+        // The clock is read under the lock, which keeps the list in order of age.
+        idle.push_back({h, std::chrono::steady_clock::now()});
         return;
       }
     }
